Several checks in the linetype preview tests do not test what they claim. The check that the edited drawing gains no blocks compares against a drawing that has already been replaced. "Null keeps what is shown" looks only at the line's length, and the empty control that "paints nothing" is never inspected. The background is sampled in one corner. The letters of complex linetypes are counted so that a thicker line alone could pass.

Make these checks verify their claims, including that previewing a complex linetype leaves the edited drawing alone. No existing check may be weakened, and the preview itself stays as it is.

I start with the clearest fault, in the test of the line's length. `blocksBefore` is read from `drawing` before the loop over the cases, and the first thing each case does is call `SetUp()`, which puts a new `VzDrawing` into `drawing`. The later comparison of `CountPlainBlocks()` therefore sets the current drawing against the count of one that no longer exists. It holds today because both are reset to the same defaults, not because the preview left this drawing alone.

The same loop has a second awkward side. `SetUp()` is the fixture's own hook, and calling it by hand runs `DialogTest::SetUp()` again for every case, with no matching tear-down in between. The cases need only a fresh drawing, because the name "Dashed" is used twice. I therefore split the creation of the drawing out of the hook and let both the hook and the loop call that part.

With that in place, the snapshot belongs after the case's linetype has been added and just before `Show`. Any difference found afterwards can then come only from the preview. I considered simply moving the `blocksBefore` line into the loop, and it would cure the stale count. However, the comment says that the edited drawing gains nothing, and blocks plus linetypes are a narrow reading of that.

So I gather the counts into a small `Contents` struct: plain blocks, live linetypes, live text styles and the drawing's `nextId`. The header describes `nextId` as the largest object id in use, and `TakeNextId` raises it for each new object. It should therefore reveal an entity or a record that the three counts miss. `CountLive` is already called on the linetype table, and since `VzDbLinetypeTable` does not declare it, it comes from the base class that the text style table shares.

The text styles matter most in the test of complex linetypes, where the preview has to draw letters in styles that its own drawing lacks. A preview that added or copied a style in the wrong drawing would go unnoticed there today, because that test makes no statement about the edited drawing at all. I take the same snapshot around `Show` and the painting, and I also require that the line's drawing is not the edited one.

Next is the claim that null keeps what is shown. The pattern `A,2,-1` is 3 units long, so eight of them give 24.0, and that length is the only thing checked. Suppose `Show(nullptr)` left the line in place but lost its pattern or blanked the picture: the length would still be 24.0 and the test would pass. Under the new lines the pattern's definition text must match the linetype's, and the picture must equal that of a second preview which was never given null.

I use a second preview rather than painting the same one before and after. Each preview is then painted exactly once after it was given the linetype, so the comparison does not also depend on what repeated painting does. I also require some white in the kept picture, because two blank pictures would compare as equal.

The empty control is the plainest gap. The comment says that it paints nothing, yet after `Paint` with a rectangle of all zeros the test ends without reading the bitmap. If the call blackened the single grey pixel of the 1 by 1 bitmap, the test would still pass. The new lines paint into a 16 by 16 grey bitmap and compare it with an untouched one, so one blackened pixel gives a difference of 1 where 0 is expected. The device context closes before the comparison, in case drawing is buffered until then.

Two smaller points sit in the picture test. The background is read only at (2, 2), so a fill that stops halfway across the control would pass. I read the same inset at all four corners, which for 400 by 38 means columns 2 and 397 and rows 2 and 35. I keep the inset of 2 rather than going to the very edge, because the existing sample already stays away from it. In addition, a dashed picture without any white leaves `dashes.row` at -1, and the later loop would then read a pixel outside the bitmap. An assertion on the row stops the test before that.

The letters need more thought. `off` counts every white pixel that is not on the brightest row, and the test wants more than 80. For the "GAS" case the pattern is 20 units, so the line is 160 units long and covers about 380 of the 400 pixels. The dashes are 96 of those units, which is roughly 228 pixels. If the line were drawn two pixels thick, its second row alone would contribute about 228, and the check would pass with no letter drawn.

A higher threshold would only move that problem, and skipping the rows next to the line would depend on a guessed thickness. Instead I show a second linetype with the same dashes and no text, `A,12,-8` for the first case and `A,12,-6` for the second. The gaps add up to the same totals, so both previews should have the same length and framing, and I check the lengths. A pixel that is white in the text picture but not in the plain one then belongs to the letters, however thick the line is.

I count such pixels separately above and below the row of the dashes, because the comment says that the letters stand on both sides and one sum cannot show that. In the two-pixel example without letters, both new counts are 0 and the test fails. I ask for at least 8 on each side, as many as there are texts. The text is 2.5 units high with an offset of -1.25, so it reaches both sides of the line by a few pixels, and 8 is a modest demand that should not depend on how the face is rasterised.

The existing demands stay: `off` must still exceed 80, and the preview must still match the view's picture pixel for pixel. That second comparison becomes a helper, `Differing`, because the null check and the empty control need the same thing. The helper first requires equal sizes, then counts unequal pixels. The plain linetypes are named by their own definition, which keeps the names distinct, and `CheckName` accepts any name.

These checks should hold with the program as it stands, since each one spells out what a comment beside it already promises. The assumption that most deserves confirmation is that an empty rectangle touches no pixel of a larger bitmap, because so far only the comment says so. Only the tests change here, and nothing about how the preview draws.

@@ -24,6 +24,10 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
+        NewDrawing();
+    }
+    // Starts over with an edited drawing that holds its default records only.
+    void NewDrawing() {
         drawing = std::make_unique<VzDrawing>();
         drawing->ResetToDefaults();
     }
@@ -67,6 +71,41 @@
         return best;
     }
 
+    // How many pixels are not the same in two pictures, which must have the same size.
+    static int Differing(const VzBitmap& a, const VzBitmap& b) {
+        EXPECT_EQ(a.Width(), b.Width());
+        EXPECT_EQ(a.Height(), b.Height());
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return -1;
+        int differ = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                differ += a.PixelColor(x, y) != b.PixelColor(x, y);
+        return differ;
+    }
+    // What the edited drawing holds: records by table, and the largest object id in use, which also grows
+    // with an entity.
+    struct Contents {
+        size_t blocks = 0, linetypes = 0, textStyles = 0;
+        uint64_t nextId = 0;
+    };
+    Contents EditedContents() const {
+        Contents c;
+        c.blocks = drawing->Blocks().CountPlainBlocks();
+        c.linetypes = drawing->Linetypes().CountLive();
+        c.textStyles = drawing->TextStyles().CountLive();
+        c.nextId = drawing->nextId;
+        return c;
+    }
+    // The edited drawing holds what it held when `before` was taken from it.
+    void ExpectNothingGained(const Contents& before) const {
+        const Contents now = EditedContents();
+        EXPECT_EQ(now.blocks, before.blocks);
+        EXPECT_EQ(now.linetypes, before.linetypes);
+        EXPECT_EQ(now.textStyles, before.textStyles);
+        EXPECT_EQ(now.nextId, before.nextId);
+    }
+
     std::unique_ptr<VzDrawing> drawing;
 };
 
@@ -85,22 +124,20 @@
         {"ByLayer", nullptr, u"ByLayer", 1.0, 1.0},
         {"ByBlock", nullptr, u"ByBlock", 1.0, 1.0},
     };
-    const size_t blocksBefore = drawing->Blocks().CountPlainBlocks();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        NewDrawing();
         VzDbLinetype* l = c.definition ? Add(c.name, c.definition, c.scale)
                                        : static_cast<VzDbLinetype*>(drawing->Linetypes().FindByName(c.name));
         ASSERT_TRUE(l);
-        const size_t linetypes = drawing->Linetypes().CountLive();
+        const Contents before = EditedContents();
         VzLinetypePreview preview;
         preview.Show(l);
         EXPECT_DOUBLE_EQ(Length(preview), c.length);
         ASSERT_TRUE(preview.Line());
         // The line and its pattern live in the preview's own drawing; the edited one gains nothing.
         EXPECT_NE(preview.Line()->GetDrawing(), drawing.get());
-        EXPECT_EQ(drawing->Linetypes().CountLive(), linetypes);
-        EXPECT_EQ(drawing->Blocks().CountPlainBlocks(), blocksBefore);
+        ExpectNothingGained(before);
         const VzDbLinetype* drawn = preview.Line()->GetLinetype();
         ASSERT_TRUE(drawn);
         if (l->IsSpecial()) {
@@ -111,11 +148,21 @@
             EXPECT_DOUBLE_EQ(drawn->scale, l->scale);
         }
     }
-    // Null keeps what is shown.
+    // Null keeps what is shown: the length, the pattern and the picture, which is that of a preview never
+    // given null.
+    VzDbLinetype* longDashes = Add(u"Long", u"A,2,-1");
+    ASSERT_TRUE(longDashes);
     VzLinetypePreview preview;
-    preview.Show(Add(u"Long", u"A,2,-1"));
+    preview.Show(longDashes);
     preview.Show(nullptr);
     EXPECT_DOUBLE_EQ(Length(preview), 24.0);
+    ASSERT_TRUE(preview.Pattern());
+    EXPECT_EQ(preview.Pattern()->GetDefinitionText(), longDashes->GetDefinitionText());
+    VzLinetypePreview untouched;
+    untouched.Show(longDashes);
+    const VzBitmap kept = Picture(preview, 400, 38);
+    EXPECT_GT(BrightestRow(kept).white, 0);
+    EXPECT_EQ(Differing(kept, Picture(untouched, 400, 38)), 0);
 }
 
 TEST_F(LinetypePreviewTest, PictureShowsTheDashesWhiteOnBlackWithAMargin) {
@@ -131,7 +178,10 @@
     EXPECT_NEAR(line.last - line.first + 1, 0.95 * kWidth, 4);
     EXPECT_NEAR(line.first, kWidth - 1 - line.last, 2);
     EXPECT_EQ(line.white, line.last - line.first + 1);  // no gap
-    EXPECT_EQ(solid.PixelColor(2, 2), 0x000000u);       // the background
+    // The background reaches all four corners.
+    for (int x : {2, kWidth - 3})
+        for (int y : {2, kHeight - 3})
+            EXPECT_EQ(solid.PixelColor(x, y), 0x000000u) << x << ", " << y;
     // Dashed (0.5 on, 0.25 off): the same start; the last gap ends the line, so the dashes span 5.75 of the
     // 6 units, and 4 of those 5.75 units are lit, in eight dashes. The linetype's scale changes none of it:
     // the line grows with the pattern.
@@ -141,6 +191,7 @@
         preview.Show(dashed);
         const VzBitmap picture = Picture(preview, kWidth, kHeight);
         const Run dashes = BrightestRow(picture);
+        ASSERT_GE(dashes.row, 0);
         EXPECT_EQ(dashes.row, line.row);
         EXPECT_NEAR(dashes.first, line.first, 1);
         const double span = dashes.last - dashes.first + 1;
@@ -156,10 +207,15 @@
             picture.SavePng(std::u16string(path.begin(), path.end()));
         }
     }
-    // An empty control paints nothing and does not fail.
-    VzBitmap none(1, 1, 0xFF808080u);
-    VzDC dc(none);
-    preview.Paint(dc, VzRect{0, 0, 0, 0});
+    // An empty control paints nothing and does not fail: the bitmap behind it keeps every pixel.
+    constexpr int kSide = 16;
+    const VzBitmap grey(kSide, kSide, 0xFF808080u);
+    VzBitmap none(kSide, kSide, 0xFF808080u);
+    {
+        VzDC dc(none);
+        preview.Paint(dc, VzRect{0, 0, 0, 0});
+    }
+    EXPECT_EQ(Differing(none, grey), 0);
 }
 
 // The picture a view of the edited drawing itself gives of a line of the linetype, framed as the preview frames
@@ -200,9 +256,10 @@
     const struct {
         const char* what;
         const char16_t* definition;
+        const char16_t* dashes;  // the same dashes and pattern length without the text
     } cases[] = {
-        {"style of its own", u"A,12,-1,[\"GAS\",Reseau,S=2.5,R=0.0,X=0,Y=-1.25],-7"},
-        {"Standard of the drawing", u"A,12,-1,[\"HW\",Standard,S=2.5,R=0.0,X=0,Y=-1.25],-5"},
+        {"style of its own", u"A,12,-1,[\"GAS\",Reseau,S=2.5,R=0.0,X=0,Y=-1.25],-7", u"A,12,-8"},
+        {"Standard of the drawing", u"A,12,-1,[\"HW\",Standard,S=2.5,R=0.0,X=0,Y=-1.25],-5", u"A,12,-6"},
     };
     constexpr int kWidth = 400, kHeight = 38;
     for (const auto& c : cases) {
@@ -211,8 +268,20 @@
         ASSERT_TRUE(lt);
         ASSERT_GT(lt->Element(1).contourCount, 0);  // the view has the text's outline
         VzLinetypePreview preview;
+        VzDbLinetype* dashes = Add(c.dashes, c.dashes);  // named by its definition
+        ASSERT_TRUE(dashes);
+        // The edited drawing lends its styles and gains nothing.
+        const Contents before = EditedContents();
         preview.Show(lt);
+        ASSERT_TRUE(preview.Line());
+        EXPECT_NE(preview.Line()->GetDrawing(), drawing.get());
         const VzBitmap shown = Picture(preview, kWidth, kHeight);
+        ExpectNothingGained(before);
+        // The picture of the dashes alone, framed alike.
+        VzLinetypePreview plainPreview;
+        plainPreview.Show(dashes);
+        EXPECT_DOUBLE_EQ(Length(plainPreview), Length(preview));
+        const VzBitmap plain = Picture(plainPreview, kWidth, kHeight);
         VzDrawing edited;
         edited.ResetToDefaults();
         VzDbTextStyle* copy = edited.TextStyles().FindOrCopy(lt->Element(1).style == u"Standard" ? standard : face);
@@ -222,16 +291,28 @@
         VzDbLinetype* same = edited.Linetypes().Add(u"Same", c.definition);
         ASSERT_TRUE(same);
         const VzBitmap expected = ViewPicture(edited, *same, Length(preview), kWidth, kHeight);
-        // The letters stand above and below the line: many lit pixels off its row, not a dot per text.
+        // The letters stand above and below the line: many lit pixels off its row, not a dot per text. A
+        // pixel that the dashes light by themselves is no letter, however thick the line is drawn, so the
+        // sides count only what the picture without the text leaves dark: at least a pixel for each of the
+        // eight texts.
         const Run line = BrightestRow(shown);
-        int off = 0, differ = 0;
+        const Run plainLine = BrightestRow(plain);
+        ASSERT_GE(plainLine.row, 0);
+        int off = 0, above = 0, below = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                off += y != line.row && shown.PixelColor(x, y) == 0xFFFFFF;
-                differ += shown.PixelColor(x, y) != expected.PixelColor(x, y);
+                if (shown.PixelColor(x, y) != 0xFFFFFF)
+                    continue;
+                off += y != line.row;
+                if (plain.PixelColor(x, y) == 0xFFFFFF)
+                    continue;
+                above += y < plainLine.row;
+                below += y > plainLine.row;
             }
         EXPECT_GT(off, 8 * 10);
-        EXPECT_EQ(differ, 0);
+        EXPECT_GE(above, 8);
+        EXPECT_GE(below, 8);
+        EXPECT_EQ(Differing(shown, expected), 0);
         if (const char* folder = std::getenv("VZ_SCREENSHOT_DIR")) {
             const std::string path = std::string(folder) + "/linetype_preview_text_" + std::to_string(&c - cases) + ".png";
             shown.SavePng(std::u16string(path.begin(), path.end()));
